The read cache gives up on WAL-index headers that could be read. When SQLite maps the shared memory read-only, the header is reported as not mapped, so such a connection never gets a cached answer. When a read meets another connection storing a new header, one mismatch between the two copies is enough to refuse the cache for that read, even though the writer is finished moments later. Both cases should yield a usable header. A missing index, a real mapping error and copies that keep differing must still send reads to the database.

ReadWalIndexHeader decides whether cached entries may answer a read, because Current treats any state other than kReady as a reason to call Clear and return false. A wrong refusal never gives wrong data, but it makes the cache useless for that read. I see two situations in which the function refuses a header that is perfectly readable.

The first is the result of xShmMap. The condition accepts only SQLITE_OK, and everything else becomes kNotMapped. SQLite's VFS, however, returns SQLITE_READONLY when the shared memory could be mapped but only for reading, and in that case it still fills in the region pointer. The present condition never looks at that pointer, since the comparison of the result code already decides the matter.

This matters for hives the process may not write. Hive opens those read-only, and such a connection probably ends up with a read-only WAL index as well. A cache exists for it, yet each call to Current maps the region, reports kNotMapped and clears the cache. The one kind of hive that never changes through its own connection is then the one that gains nothing from caching.

The second situation is a single unlucky moment. The function loads the first copy, then the second, and returns kBeingWritten as soon as they differ. A writer stores two copies of 48 bytes, so the window is very short, but a read that falls into it is sent to the database and its result is probably not kept, because Put may only be used while Current holds. Trying again at once would usually find both copies equal.

Take a read-only mapping as an example. Suppose xShmMap returns SQLITE_READONLY with a valid region, and both copies hold format 3007000, a non-zero isInit and change counter 5. Today the result is kNotMapped and Current returns false, however often it is asked. With the new check the region is accepted, the copies agree, and the state is kReady with counter 5 in the caller's header.

For the race, suppose the writer has stored the second copy with change counter 8 while the first still holds 7. Today the copies differ, the state is kBeingWritten and Current returns false. In the new code the first attempt sees the same 7 and 8, and the next one loads both copies afresh. Once the writer has stored the first copy too, both show 8 and the function returns kReady. Current then still drops the entries stored under counter 7, but it returns true, so the fresh result can be stored.

For the mapping I compare with exactly SQLITE_OK and SQLITE_READONLY instead of masking the result down to its primary code. The extended code SQLITE_READONLY_CANTINIT shares that primary code, but it means that the read-only connection cannot rely on the index because nobody is keeping it up to date. Trusting its header would risk serving stale entries, so that code has to remain a failure. A null region also stays kNotMapped, whichever of the two accepted codes comes with it, and bExtend remains 0.

Reading through a read-only mapping is sound for this purpose. The memory is still shared with the connections that write it, so their commits show up in the header just as they do through a writable mapping. The function only loads words and never stores any, and a 32-bit atomic load needs no write permission on the page.

For the copies I choose a small fixed number of attempts, eight, over an unbounded loop. A writer killed between its two stores leaves copies that differ until some connection repairs the index, and the loop must not spin on that while the hive's mutex is held. After eight mismatches the function reports kBeingWritten as it does now, and the read goes to the database. I also leave out any sleep: if the writer has been descheduled, going to the database is better than waiting for it.

The order of loads has to stay the same within each attempt: first copy, then second, the reverse of the writers' order, each word with acquire order. Each attempt must also load both copies anew. Keeping the first copy from an earlier attempt and reloading only the second would compare an old header with a new one and could never succeed after a commit. The region itself needs mapping only once per call, so the attempts add a few memory loads and no further calls into SQLite.

I could handle the race in Current by calling ReadWalIndexHeader again, but that would map the region on every attempt and leave direct callers with the spurious state. Keeping both fixes beneath ReadWalIndexHeader leaves its signature and the WalIndexState values alone. The caller's header is still written only for kReady and kUnknownFormat, because the attempts fill a local header first. The tail of the function, with its isInit and format checks, keeps its order. The comment at the top of the file and the one in Current should mention the new behaviour, so that a reader does not take kReady to imply a writable mapping.

A test should use a fake file whose xShmMap returns SQLITE_READONLY with a filled region and expect kReady, and then the same code with a null region and expect kNotMapped. SQLITE_READONLY_CANTINIT with a non-null region should also give kNotMapped. Copies that differ permanently must still give kBeingWritten and leave the output header untouched. The transient mismatch is harder to pin down without a hook between loads; a second thread that stores headers in the writers' order can at least check that any header reported as kReady is one that was stored whole.

@@ -1,7 +1,8 @@
 /*
  * Decides whether cached hive reads still hold by watching SQLite's WAL-index header.
  * ForConnection gives a cache only for a checked library version and a main file that can map
- * shared memory. Current reads both header copies through that mapping and compares them with the
+ * shared memory. Current reads both header copies through that mapping, which may be read-only, and
+ * reads them again a few times while a writer is storing them. It compares the header with the
  * snapshot the entries were stored under, emptying the cache on any change. Clear also forgets the
  * snapshot, while DropEntries keeps it.
  */
@@ -14,6 +15,52 @@
 
 namespace pavo {
 namespace reg {
+
+namespace {
+
+// How often the two header copies are loaded before the header counts as being written. A running
+// writer stores both within a few loads; one killed midway leaves them unequal, so the number is
+// bounded.
+constexpr int kHeaderReadAttempts = 8;
+
+// The start of file's first WAL-index region, or null when there is none to read.
+const volatile uint32_t* MapHeaderWords(sqlite3_file* file) {
+  // bExtend 0: an index that does not exist yet is reported, not made.
+  volatile void* region = nullptr;
+  const int result = file->pMethods->xShmMap(file, 0, kWalIndexRegionBytes, 0, &region);
+  // SQLITE_READONLY comes with a region mapped for reading only, which still shows every commit.
+  // The codes are compared whole: the extended SQLITE_READONLY_CANTINIT means an index that
+  // nobody keeps up to date, and that one must not be trusted.
+  if (result != SQLITE_OK && result != SQLITE_READONLY) return nullptr;
+  return static_cast<const volatile uint32_t*>(region);
+}
+
+WalIndexHeader LoadHeaderCopy(const volatile uint32_t* words) {
+  WalIndexHeader copy;
+  for (size_t i = 0; i < kWalIndexHeaderWords; ++i) {
+    // Each word is loaded atomically with acquire order because other connections and processes
+    // rewrite this shared memory while it is read.
+    copy.words[i] = __atomic_load_n(&words[i], __ATOMIC_ACQUIRE);
+  }
+  return copy;
+}
+
+// Loads both copies until they are equal; false when they differ in every attempt.
+bool LoadEqualCopies(const volatile uint32_t* words, WalIndexHeader* out) {
+  for (int attempt = 0; attempt < kHeaderReadAttempts; ++attempt) {
+    // The first copy, then the second: the reverse of the writers' order. Both are loaded anew,
+    // since a copy kept from an earlier attempt may be older than the header now being stored.
+    const WalIndexHeader first = LoadHeaderCopy(words);
+    const WalIndexHeader second = LoadHeaderCopy(words + kWalIndexHeaderWords);
+    if (first == second) {
+      *out = first;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WalIndexLayoutChecked(int sqliteVersionNumber) {
   return sqliteVersionNumber >= kWalIndexCheckedMinVersion &&
@@ -50,29 +97,15 @@
 }
 
 WalIndexState ReadWalIndexHeader(sqlite3_file* file, WalIndexHeader* out) {
-  // bExtend 0: an index that does not exist yet is reported, not made.
-  volatile void* region = nullptr;
-  if (file->pMethods->xShmMap(file, 0, kWalIndexRegionBytes, 0, &region) != SQLITE_OK ||
-      region == nullptr) {
-    return WalIndexState::kNotMapped;
-  }
-  const volatile uint32_t* words = static_cast<const volatile uint32_t*>(region);
-  // The first copy, then the second: the reverse of the writers' order.
-  WalIndexHeader first, second;
-  for (size_t i = 0; i < kWalIndexHeaderWords; ++i) {
-    // Each word is loaded atomically with acquire order because other connections and processes
-    // rewrite this shared memory while it is read.
-    first.words[i] = __atomic_load_n(&words[i], __ATOMIC_ACQUIRE);
-  }
-  for (size_t i = 0; i < kWalIndexHeaderWords; ++i) {
-    second.words[i] = __atomic_load_n(&words[kWalIndexHeaderWords + i], __ATOMIC_ACQUIRE);
-  }
-  // Unequal copies mean a writer is midway, so the header is not trusted and Current empties the
-  // cache.
-  if (first != second) return WalIndexState::kBeingWritten;
-  if (!first.Initialised()) return WalIndexState::kNotInitialised;
-  *out = first;
-  if (first.FormatVersion() != kWalIndexFormatVersion) return WalIndexState::kUnknownFormat;
+  const volatile uint32_t* words = MapHeaderWords(file);
+  if (words == nullptr) return WalIndexState::kNotMapped;
+  // Copies that stay unequal mean a writer is stuck midway, so the header is not trusted and
+  // Current empties the cache.
+  WalIndexHeader header;
+  if (!LoadEqualCopies(words, &header)) return WalIndexState::kBeingWritten;
+  if (!header.Initialised()) return WalIndexState::kNotInitialised;
+  *out = header;
+  if (header.FormatVersion() != kWalIndexFormatVersion) return WalIndexState::kUnknownFormat;
   return WalIndexState::kReady;
 }
 
@@ -88,7 +121,8 @@
 bool ReadCache::Current() {
   WalIndexHeader now;
   // Any state but kReady empties the cache, so every read goes to the database until a sound
-  // header is seen again.
+  // header is seen again. A read-only mapping, or a writer that finishes while the copies are
+  // being read again, still gives kReady.
   if (ReadWalIndexHeader(m_file, &now) != WalIndexState::kReady) {
     Clear();
     return false;
